Keyboard and gamepad focus moves only by direction, and a slider uses the presses along its own axis to change its value. A button to the right of a horizontal slider therefore cannot be reached from it with Right, even when the slider is already at its end. Please let Tab and the right shoulder button move the focus to the next control of the active window in hierarchy order, and Shift+Tab and the left shoulder button to the previous one, wrapping at both ends. Like the arrows, they should turn the focus marker on. Alt+Tab and its GUI-key counterpart must not move the focus.

The focus has one way to travel today. Process goes through the directions, and for each one pressed it calls Move with that direction's vector when a scope is active. After that it goes straight to submit and cancel. Where the focus can go therefore depends entirely on where controls lie on the screen and on what Move does with the control that holds the focus.

The slider branch of Move is where this hurts. When the direction runs along the slider, the code works out a step of a tenth of the range, calls SetValue with the clamped result and returns. That return happens whether or not the value changed. A player on a slider whose value is already at maxValue presses towards the maximum, nothing happens, and the control on that side stays out of reach by that key.

Take a left-to-right slider from 0 to 10 with its value at 10 and an OK button to its right. Pressing Right gives a step of 1, std::clamp(11, 0, 10) gives 10, and the function returns with the focus still on the slider. A second press does the same. The player has to find a detour through some control above or below, and a window with a single row of controls may not have one.

One remedy would be to let the slider give up the focus once its value is at the end. I don't want that. Players tap an arrow repeatedly to run a slider to its maximum, and one tap too many would throw the focus onto a neighbour, where the next Enter would press something they never chose. It would also help only at the ends of the range, so leaving a slider would mean changing its value first.

The other remedy is a second kind of movement that ignores geometry, and this is what Tab does in most desktop interfaces. The scope already has a natural order for it: CollectControls visits parents before children and siblings in order, and the first control collected is already the default focus. If steps use that same list, there is a single notion of order, and a step considers the controls that Controls returns for the scope.

Each direction pairs a key with a pad button, and submit and cancel do the same, so steps should follow that pattern. A pad player is stuck on a slider in exactly the same way. The shoulder buttons are the usual choice for next and previous, and rightshoulder and leftshoulder are SDL's names for them, in the same naming scheme as the dpup and dpdown used for the d-pad. Shift turns Tab round, and either Shift key counts.

Alt+Tab needs care. The desktop takes that combination to switch windows, but the Tab press can still reach the game before its window loses the focus. Without a check, a player who switches away would come back to a focus that had moved by one control. I ignore Tab while an Alt key or a GUI key is held, since some desktops use the GUI key for the same purpose. This check applies to Tab alone and leaves the shoulder buttons as they are.

StepPressed reduces all of this to 1, -1 or 0. Tab and the right shoulder button pressed in the same frame add up to 2, which is clamped to 1, because a direction pressed on both devices in one frame also moves only once. A forward and a backward press in the same frame cancel out to 0. In that case nothing moves and the marker is not turned on by the step, which seems fair for a pair of presses that asks for nothing.

StepFrom does the travelling. It finds the current control in the list and takes the index plus the step, modulo the count. It adds the count first because in C++ the remainder of -1 divided by 3 is -1, which would be a bad index. With a slider, OK and Back in that order, Tab on the slider gives (0 + 1 + 3) % 3 = 1, so OK. Shift+Tab there gives (0 - 1 + 3) % 3 = 2, so Back, and Tab on Back gives 6 % 3 = 0, the slider again.

Wrapping is deliberate here. With directions, a jump to the far side of the screen would be surprising, because the player has a picture of where the focus should go. A list has no such picture, and going round means that repeated presses in one direction visit each control in it. A window with a single usable control gives (0 + 1 + 1) % 1 = 0, so the focus simply stays where it is.

There are two odd states to cover. The list may be empty, and then StepFrom returns null and the focus is left alone. The current control may also be missing from the list, because an arrow pressed in the same frame can change a slider whose onValueChanged handler hides or disables that very slider. A forward step then enters at the first control and a backward step at the last. For the same reason I collect the controls after the directions have run, not before.

In Process, the step goes between the directions and submit. Enter pressed in the same frame as Tab therefore acts on the control that Tab has just reached, just as it already acts on the one an arrow has reached. If Enter is held while a step moves the focus away, the release should probably end the press without a click, as with an arrow, since both change the same focus; that still has to be checked in PressSubmit. The marker flag is set even when no scope is active, as it is for directions.

UiSystem asks AllowsBinding before it lets a key binding act, so bindings outside the window on top stay quiet while these keys are used. A control inside that window that is itself bound to Tab or a shoulder button would probably act in addition to the step, and the game's layouts should be checked for that. The comments at the top and at CollectControls should also mention steps, because the collection order now decides more than the default focus.

A test should put a slider at its maximum next to a button and show that Right leaves the focus on the slider, while Tab moves it to the button and keeps the slider's value. It should also pin the wrap at both ends with three controls, Shift+Tab and both shoulder buttons, and the marker turning on after a step. Further cases are Tab with Alt held, which must change neither the focus nor the marker, and a disabled control in the middle of the list, which a step must pass over.

@@ -1,8 +1,9 @@
 /*
  * Moves a focus through the UI with keys or a gamepad and turns submit and cancel into pointer
  * events on controls. Process runs the input: Validate first settles which scope is active and
- * that the focus is usable in it, then directions, submit and cancel act on that scope, and a
- * second Validate picks up windows they opened or closed. Only the scope drawn topmost takes part.
+ * that the focus is usable in it, then directions, steps, submit and cancel act on that scope, and
+ * a second Validate picks up windows they opened or closed. Only the scope drawn topmost takes part.
+ * Directions go by where the controls lie on the screen, steps by their order in the hierarchy.
  * The marker is turned on by key or pad use and off by a pointer press, while the focus itself
  * carries on across both.
  */
@@ -46,6 +47,14 @@
     {"Left", "dpleft", {-1.0f, 0.0f}},
     {"Right", "dpright", {1.0f, 0.0f}},
 }};
+// A step takes the focus to the next or previous control in hierarchy order. The key steps forward,
+// or back while one of kStepBackKeys is held; the pad has a button for each way.
+constexpr std::string_view kStepKey = "Tab";
+constexpr std::array<std::string_view, 2> kStepBackKeys = {"Left Shift", "Right Shift"};
+constexpr std::string_view kStepNextPad = "rightshoulder";
+constexpr std::string_view kStepPreviousPad = "leftshoulder";
+// With one of these held, the step key switches between the windows of the desktop.
+constexpr std::array<std::string_view, 4> kDesktopKeys = {"Left Alt", "Right Alt", "Left GUI", "Right GUI"};
 constexpr std::array<std::string_view, 2> kSubmitKeys = {"Return", "Keypad Enter"};
 constexpr std::string_view kSubmitPad = "a";
 constexpr std::string_view kCancelKey = "Escape";
@@ -62,6 +71,25 @@
 }
 bool PadUp(const Input& input, std::string_view button) {
   return input.GetPadButtonUp(Input::PadButtonFromName(button));
+}
+
+// Whether at least one of the keys is held, for modifiers that exist on both sides of the keyboard.
+template <std::size_t N>
+bool AnyHeld(const Input& input, const std::array<std::string_view, N>& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&input](std::string_view key) { return input.GetKey(Input::KeyFromName(key)); });
+}
+
+// The step asked for in this frame: 1 for the next control, -1 for the previous one, 0 for none.
+int StepPressed(const Input& input) {
+  int step = 0;
+  // The press that switches to another window can arrive before this one loses the focus, so it is
+  // left out here.
+  if (KeyDown(input, kStepKey) && !AnyHeld(input, kDesktopKeys)) step += AnyHeld(input, kStepBackKeys) ? -1 : 1;
+  if (PadDown(input, kStepNextPad)) ++step;
+  if (PadDown(input, kStepPreviousPad)) --step;
+  // Key and pad together still make one step, and opposite presses cancel out.
+  return std::clamp(step, -1, 1);
 }
 
 bool Shown(const GameObject& g) {
@@ -108,8 +136,8 @@
   if (const auto* nested = node.GetComponent<UiFocusScope>(); nested && nested != &scope && nested->enabled()) return;
   for (const auto& c : node.components())
     if (auto* control = dynamic_cast<Selectable*>(c.get()); control && Usable(*control)) out.push_back(control);
-  // Visits parents before children and siblings in order, which makes the first control collected
-  // the default focus in Refocus.
+  // Visits parents before children and siblings in order. The first control collected is the default
+  // focus in Refocus, and steps follow the whole order.
   for (int i = 0; i < node.transform().childCount(); ++i)
     CollectControls(*node.transform().GetChild(i)->gameObject(), scope, out);
 }
@@ -128,6 +156,21 @@
   }
   UiSystem::Execute<IPointerUpHandler>(&target, [&e](IPointerUpHandler& h) { h.OnPointerUp(e); });
   if (click) UiSystem::Execute<IPointerClickHandler>(&target, [&e](IPointerClickHandler& h) { h.OnPointerClick(e); });
+}
+
+// The control that a step (1 or -1) leads to from the current one, in the order of the list. It
+// goes round at both ends, so repeated steps visit every control; a single control leads back to
+// itself. Returns null when there are no controls.
+Selectable* StepFrom(const Selectable* current, const std::vector<Selectable*>& controls, int step) {
+  if (controls.empty()) return nullptr;
+  const auto found = std::find(controls.begin(), controls.end(), current);
+  // The current control may have dropped out during this frame, for example when a slider's handler
+  // disables the slider. A step forward then begins at the first control, a step back at the last.
+  if (found == controls.end()) return step > 0 ? controls.front() : controls.back();
+  const int count = static_cast<int>(controls.size());
+  const int index = static_cast<int>(found - controls.begin());
+  // Adding count keeps the sum from being negative: a step back from index 0 of 3 gives 2.
+  return controls[static_cast<std::size_t>((index + step + count) % count)];
 }
 
 // Returns false for a direction across the slider and leaves sign untouched, so Move goes on to
@@ -220,6 +263,8 @@
       // move.
       float step = (slider->maxValue - slider->minValue) / 10.0f;
       if (slider->wholeNumbers) step = std::max(1.0f, std::round(step));
+      // The focus stays on the slider even when the value is already at its end, so that one press
+      // too many does not land on a neighbour. A step (see StepFrom) leaves the slider instead.
       slider->SetValue(std::clamp(slider->value() + sign * step, slider->minValue, slider->maxValue));
       return;
     }
@@ -311,6 +356,17 @@
     // Set even when no scope is active, so the marker is already on when a scope appears.
     used = true;
     if (scope) Move(d.vector, *scope);
+  }
+  // Steps come after the directions and before submit, so that a submit in the same frame acts on
+  // the control the step has reached.
+  if (const int step = StepPressed(input); step != 0) {
+    // As with the directions, the marker goes on even when no scope is active.
+    used = true;
+    if (scope) {
+      // The controls are collected only now, because a slider changed above may have shown, hidden
+      // or disabled some of them.
+      if (Selectable* next = StepFrom(focused_.get(), Controls(*scope), step)) SetFocus(next);
+    }
   }
   const bool submitDown =
       std::any_of(kSubmitKeys.begin(), kSubmitKeys.end(), [&](std::string_view k) { return KeyDown(input, k); }) ||
